The test that only the gathered picture types join a watched folder covers Add with JPG ticked and a folder named on the command line. It should also cover Add with every type ticked, and show that ticking more types afterwards leaves a watched folder's types unchanged, so that neither behaviour can break unnoticed.

onlyTheFiltersTypesJoin runs with two rows today. In one the folder is added with JPG as the only ticked type and a new PNG has to stay out; in the other the folder is named on the command line and the PNG has to join. The type boxes are therefore only ever used in their default state. If Add handed the watch a fixed JPG pattern instead of the one that was ticked, both rows would still pass. They would also pass if the watch followed the boxes live instead of keeping what was ticked at the time of Add.

For the first gap I add an everyType column and a row that ticks every box before Add. The boxes go through setTypeChecked for each index below FileSource::TypeCount, because the test then does not need to know which index stands for PNG. For the second gap I considered a separate row, but a second step at the end of the test is better: the existing checks keep their meaning, and the later ticking is then tried on a folder that is demonstrably being watched. A gathering returns origins that carry their pattern as text, so a later change to the boxes should not reach a folder already added.

With JPG ticked, b.png stays out now and still does. In the new step every type is ticked, d.png is written, and it has to stay out as well. With every type ticked before Add, both b.png and d.png have to join, so the expected value becomes named || everyType. In the command-line row both join, since that folder takes every type whatever the boxes say.

An absence check only means something once the change has been seen, so the new step waits with seenAll() before it looks for d.png, as the first half does for b.png. The text file and the hidden picture are still refused in every row, which now includes the one with every type ticked. The comment above the test has to mention the new cases.

@@ -122,18 +122,28 @@
     }
 
     // Only the types the folder's pictures were gathered by join: Add with JPG ticked
-    // takes no PNG; a folder named on the command line takes every picture type. Hidden
-    // files and files that are no pictures never join.
+    // takes no PNG, also when more types are ticked later; Add with every type ticked and
+    // a folder named on the command line take one. Hidden files and files that are no
+    // pictures never join.
     void onlyTheFiltersTypesJoin_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::newRow("added with JPG ticked") << false;
-        QTest::newRow("named on the command line") << true;
+        QTest::addColumn<bool>("everyType"); // ticked before Add
+        QTest::newRow("added with JPG ticked") << false << false;
+        QTest::newRow("added with every type ticked") << false << true;
+        QTest::newRow("named on the command line") << true << false;
     }
     void onlyTheFiltersTypesJoin()
     {
         QFETCH(bool, named);
-        Live live;
+        QFETCH(bool, everyType);
+        Live live;
+        const auto tickEveryType = [&live] {
+            for (int type = 0; type < FileSource::TypeCount; ++type)
+                live.session.fileSource().setTypeChecked(type, true);
+        };
+        if (everyType)
+            tickEveryType();
         if (named)
             live.name({live.dir.path()});
         else
@@ -143,9 +153,15 @@
         const QString text = testing::writeFile(live.dir, QStringLiteral("b.txt"), "words");
         const QString hidden = live.picture(QStringLiteral(".b.jpg"));
         QVERIFY(live.seenAll());
-        QCOMPARE(live.list.paths().contains(png), named);
+        QCOMPARE(live.list.paths().contains(png), named || everyType);
         QVERIFY(!live.list.paths().contains(text));
         QVERIFY(!live.list.paths().contains(hidden));
+        // Types ticked from now on are for the next Add, not for the folder watched.
+        tickEveryType();
+        const QString later =
+            testing::writePicture(live.dir, QStringLiteral("d.png"), QSize(4, 3), "PNG");
+        QVERIFY(live.seenAll());
+        QCOMPARE(live.list.paths().contains(later), named || everyType);
     }
 
     // A list opened from a file watches the folders of its entries, each alone.
